The dispatcher tests promise that a reply is settled exactly once, but they check little of that promise. The test of an asynchronous body that throws sleeps for a moment and then reads nothing, so a second reply arriving late would go unnoticed. Please make the tests catch a late second reply. They should also cover the ordinary ways a body ends (a value, raw bytes, an error text, an exception) on the main lane, the engine lane and an asynchronous worker. Pin down the responder's own rules too, including copies, racing threads and unknown names.

The weakness is easiest to see in `AsyncTaskThatThrowsSettlesOnceWithItsText`. The test calls `publish_night` with a body that throws, checks the error text, sleeps for 20 milliseconds and ends. The sleep is plainly meant to give a second settle time to arrive, but nothing is read after it. The second half of the test's name is therefore never checked.

The cause lies in `call()` and its result. The counter lives in a `shared_ptr` that the responder's sink also holds, but `call()` copies its value into the `int` member `settles` just before returning. For an asynchronous name, that copy is taken as soon as the first outcome is available. Anything the worker does afterwards increments a counter that no test can reach any more.

Suppose a fault made the sink run a second time, 5 milliseconds after the exception's text was delivered. Under the present lines, `c.settles` is probably already fixed at 1, the sleep passes and the test succeeds. If the test reads the shared counter after the same 20 milliseconds, it gets 2 and the expectation of 1 fails. With the program as it stands, the value is 1, because `Responder::settle` returns early once `settled.exchange(true)` has answered true.

So `Call` should keep the counter itself next to the snapshot. I leave `settles` as it is, because the synchronous test needs exactly that snapshot: it asserts that the reply is there when the dispatcher returns, and a live counter would blur this. A small method that pauses and then loads the counter serves the other question, whether anything came later. The 20 milliseconds move into that method, so the pause always leads to a read.

I considered waiting until every copy of the responder is gone, since no settle can follow that moment. It would be more exact than a pause, but it would depend on when a worker releases its finished task, and the dispatcher's contract says nothing about that. A test should not fail because a pool holds on to an old task object. The pause can miss a very late duplicate, but it can never reject a correct program.

`Call` also needs to keep the future. When a caller passes `wait` as false, the outcome is currently lost, because the future is local to `call()`. Sharing it lets a test look at the count first and collect the outcome afterwards. This makes it possible to test the contract in `dispatch.hpp` that an asynchronous command is settled later than the dispatcher's return. The body blocks on a signal, the snapshot must be 0, and once the signal is given the value 1 must arrive.

That blocking body has to be bounded. If a faulty dispatcher ran it in place, the test thread would wait for a signal that only it can give. With a limit of two seconds, the body ends, the snapshot shows 1 instead of 0, and the test fails without hanging. The wait for the reply afterwards also has a limit, so a lost task shows up as a failure.

The next gap is breadth. A body can end with a JSON value, with raw bytes, with an `hc::Error` or with an exception, and each ending may take its own path through the dispatcher. I want the same four endings checked on `cosmos_observe` for the main lane, `analyze_demo_sky` for the engine lane and `publish_night` for a worker. One helper that takes the name keeps the three tests identical, and `SCOPED_TRACE` tells which name failed. For the bytes, I compare 0, 1 and 255 exactly and check the `is_bytes` mark, so a conversion to JSON on the way would show.

The helper waits for the outcome, so on its own it would not notice a main-lane command that settles after returning. The existing synchronous test checks this for the program's own body. I add the same check for a body that throws, because an exception is the likeliest way for a reply to be skipped before the dispatcher returns. There, `settles` must be 1 with no pause at all.

Unknown names need separate treatment. `command_dispatch` returns false for them, and the comment on `not_found_text` says that the shell does the rejecting. If the only responder travels inside the invocation, its destruction rejects with the interruption text. A test that goes through `call()` therefore cannot tell whether the dispatcher left the responder alone. I build that invocation by hand and keep a copy of the responder. After the false answer for `Init_cuda`, the copy must be unsettled, and rejecting through it must deliver "Command Init_cuda not found" as the single outcome.

The responder tests leave some of its rules open. The one for a dropped responder checks that one outcome arrives and that `ok` is false, but not the text the page would read. `Responder` fixes this text as "commande interrompue sans réponse", so I compare it. For the sequence resolve 1, reject, resolve 2, the present check only says that the outcome is a success. I also check that the stored value is 1, because keeping the second resolution would pass today.

Copies matter because the dispatcher and the shell may both hold one. Dropping a copy while another is alive must not reject, and settling through one copy must close the others. A race deserves its own case: eight threads wait on one signal, then half resolve and half reject the same responder, and the sink must run once. Which thread wins is unspecified, so I count calls and do not look at the outcome. A default-constructed responder has no state, so settling it must be harmless and `settled()` stays false.

These tests put many temporary bodies on real names, so they rely on `ScopedHandler` putting the program's own body back. I check this on `radiant_status` with a text in place of `lat`, because only the real body refuses that argument. Before the scope the call gives an error text, inside the scope it gives the value 1, and after the scope it must give the same error text again. This also shows that the registration repeated by `call()` leaves a replacement alone.

Some smaller points follow. `AsyncRepliesMayArriveOutOfOrder` keeps its values of 0 and 300 and gains a count for each call. I do not make it demand that the two bodies really overlap, because that would assume a pool size which the header does not promise. The introductory comment has to mention the second test that builds its own invocation. The file uses `std::atomic`, `std::shared_ptr` and the clock types more directly now, so it should include their headers itself. No existing expectation goes away.

@@ -1,9 +1,13 @@
 // The dispatcher: exact names, settle-once replies for both modes, reply serialisation.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // Feeds invocations straight to the dispatcher, with no shell around it, and watches how each
 // reply is settled. Most tests go through call(), which attaches a counting responder, dispatches
 // on one shared state and waits for the outcome; the lane test builds its own invocations because
-// it needs the order of many replies. Bodies that must throw, sleep or block are put on existing
+// it needs the order of many replies, and the unknown-name test because it keeps the responder.
+// Bodies that must end in a chosen way, throw, sleep or block are put on existing
 // names by scoped handlers for one test. The last tests use the responder and the JSON writer
 // alone.
 lib::AppState& state() {
@@ -34,11 +39,20 @@
   return *s;
 }
 
-// The outcome keeps its default value when the name was unknown or the caller chose not to wait.
+// The outcome keeps its default value when the name was unknown or the caller chose not to wait;
+// such a caller can still take it from reply later.
 struct Call {
   bool handled = false;
-  int settles = 0;
+  int settles = 0;  // when call() returned: a later settle is not in it
   lib::Outcome outcome;
+  std::shared_future<lib::Outcome> reply;
+  std::shared_ptr<std::atomic<int>> count;  // the responder's own counter, still live
+
+  // The count after a worker has had time to settle a second time by mistake.
+  int settles_after_pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count->load();
+  }
 };
 
 // Registration is repeated on each call, and tests install a ScopedHandler before calling, so it
@@ -47,7 +61,7 @@
   lib::register_all_commands();
   auto count = std::make_shared<std::atomic<int>>(0);
   auto p = std::make_shared<std::promise<lib::Outcome>>();
-  auto f = p->get_future();
+  auto f = p->get_future().share();
   lib::Invocation inv;
   inv.command = name;
   inv.payload.args = std::move(args);
@@ -60,6 +74,8 @@
   c.handled = lib::command_dispatch(state(), std::move(inv));
   if (c.handled && wait) c.outcome = f.get();
   c.settles = count->load();
+  c.reply = f;
+  c.count = count;
   return c;
 }
 
@@ -84,6 +100,22 @@
   EXPECT_TRUE(call("radiant_status", json{{"unixMs", 0}, {"lat", 0}, {"lon", 0}}).handled);
 }
 
+TEST(Dispatch, UnknownNameLeavesTheRejectionToTheShell) {
+  lib::register_all_commands();
+  std::vector<lib::Outcome> seen;
+  // A copy stays here, so the end of the invocation does not settle the responder.
+  lib::Responder kept([&](lib::Outcome o) { seen.push_back(std::move(o)); });
+  lib::Invocation inv;
+  inv.command = "Init_cuda";
+  inv.responder = kept;
+  EXPECT_FALSE(lib::command_dispatch(state(), std::move(inv)));
+  EXPECT_FALSE(kept.settled());
+  kept.reject(lib::not_found_text("Init_cuda"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(seen[0].error, "Command Init_cuda not found");
+}
+
 TEST(Dispatch, SyncCommandSettlesBeforeReturningExactlyOnce) {
   // A command of the main thread's lane (the simulation's).
   auto c = call("cosmos_observe", json{{"frameW", 0}}, /*wait=*/false);
@@ -98,6 +130,7 @@
   ASSERT_TRUE(c.handled);
   EXPECT_FALSE(c.outcome.ok);
   EXPECT_EQ(c.outcome.error, "invalid args `lat` for command `radiant_status`: invalid type: string \"x\", expected f64");
+  EXPECT_EQ(c.settles_after_pause(), 1);
 }
 
 TEST(Dispatch, AsyncTaskThatThrowsSettlesOnceWithItsText) {
@@ -109,7 +142,94 @@
   ASSERT_TRUE(c.handled);
   EXPECT_FALSE(c.outcome.ok);
   EXPECT_EQ(c.outcome.error, "le service a disparu");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(c.settles_after_pause(), 1);
+}
+
+// Calls `name` once with `body` in the place of its own, and waits for the outcome.
+Call call_with_body(const std::string& name, lib::Handler body) {
+  lib::ScopedHandler scoped(name, std::move(body));
+  return call(name, json::object());
+}
+
+// Ends a body on `name` in each of the usual ways; the page must get that ending, and only once.
+void expect_each_ending_settles_once(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto value = call_with_body(name, [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    return lib::Reply::of(7);
+  });
+  EXPECT_TRUE(value.outcome.ok) << value.outcome.error;
+  EXPECT_FALSE(value.outcome.reply.is_bytes);
+  EXPECT_EQ(value.outcome.reply.value, 7);
+  EXPECT_EQ(value.settles_after_pause(), 1);
+
+  auto bytes = call_with_body(name, [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    return lib::Reply::binary(lib::Bytes{0, 1, 255});
+  });
+  EXPECT_TRUE(bytes.outcome.ok) << bytes.outcome.error;
+  EXPECT_TRUE(bytes.outcome.reply.is_bytes);
+  EXPECT_EQ(bytes.outcome.reply.bytes, (lib::Bytes{0, 1, 255}));
+  EXPECT_EQ(bytes.settles_after_pause(), 1);
+
+  auto refused = call_with_body(name, [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    return hc::fail("ciel couvert");
+  });
+  EXPECT_FALSE(refused.outcome.ok);
+  EXPECT_EQ(refused.outcome.error, "ciel couvert");
+  EXPECT_EQ(refused.settles_after_pause(), 1);
+
+  auto thrown = call_with_body(name, [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    throw std::runtime_error("panne");
+  });
+  EXPECT_FALSE(thrown.outcome.ok);
+  EXPECT_EQ(thrown.outcome.error, "panne");
+  EXPECT_EQ(thrown.settles_after_pause(), 1);
+}
+
+TEST(Dispatch, EachEndingSettlesOnceOnTheMainLane) {
+  expect_each_ending_settles_once("cosmos_observe");
+  // On this lane even an exception has become a reply when the dispatcher returns.
+  lib::ScopedHandler throws("cosmos_observe", [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    throw std::runtime_error("panne");
+  });
+  EXPECT_EQ(call("cosmos_observe", json::object(), /*wait=*/false).settles, 1);
+}
+
+TEST(Dispatch, EachEndingSettlesOnceOnTheEngineLane) { expect_each_ending_settles_once("analyze_demo_sky"); }
+
+TEST(Dispatch, EachEndingSettlesOnceOnAWorker) { expect_each_ending_settles_once("publish_night"); }
+
+TEST(Dispatch, AsyncCommandIsSettledAfterTheDispatcherReturns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  lib::ScopedHandler blocks("publish_night", [released](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+    released.wait_for(std::chrono::seconds(2));  // bounded: run in place, it fails the test, not hangs it
+    return lib::Reply::of(1);
+  });
+  auto c = call("publish_night", json::object(), /*wait=*/false);
+  EXPECT_EQ(c.settles, 0);
+  release.set_value();
+  ASSERT_TRUE(c.handled);
+  ASSERT_EQ(c.reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(c.reply.get().reply.value, 1);
+  EXPECT_EQ(c.settles_after_pause(), 1);
+}
+
+TEST(Dispatch, ScopedHandlerPutsTheProgramsBodyBack) {
+  // Only the program's own body refuses this `lat`.
+  const json args = json{{"unixMs", 0}, {"lat", "x"}, {"lon", 0}};
+  const auto before = call("radiant_status", args);
+  EXPECT_FALSE(before.outcome.ok);
+  const auto during = [&] {
+    lib::ScopedHandler scoped("radiant_status", [](lib::AppState&, const lib::Invocation&) -> hc::Expected<lib::Reply> {
+      return lib::Reply::of(1);
+    });
+    return call("radiant_status", args);
+  }();
+  EXPECT_TRUE(during.outcome.ok);
+  EXPECT_EQ(during.outcome.reply.value, 1);
+  const auto after = call("radiant_status", args);
+  EXPECT_FALSE(after.outcome.ok);
+  EXPECT_EQ(after.outcome.error, before.outcome.error);
 }
 
 TEST(Dispatch, AsyncRepliesMayArriveOutOfOrder) {
@@ -123,7 +243,10 @@
   auto slow = std::async(std::launch::async, [] { return call("tle_status", json{{"sleep", 300}}); });
   auto fast = call("tle_status", json{{"sleep", 0}});
   EXPECT_EQ(fast.outcome.reply.value, 0);
-  EXPECT_EQ(slow.get().outcome.reply.value, 300);
+  const auto late = slow.get();
+  EXPECT_EQ(late.outcome.reply.value, 300);
+  EXPECT_EQ(fast.settles_after_pause(), 1);
+  EXPECT_EQ(late.settles_after_pause(), 1);
 }
 
 // The shell's main thread dispatches a mix: analyses go to the engine lane and the video
@@ -214,6 +337,7 @@
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(seen[0].error, "commande interrompue sans réponse");
   seen.clear();
   // seen is declared before r, so it still exists when r is destroyed at the end of the test.
   lib::Responder r([&](lib::Outcome o) { seen.push_back(o); });
@@ -222,6 +346,49 @@
   r.resolve(lib::Reply::of(2));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].reply.value, 1);
+}
+
+TEST(Responder, CopiesShareOneSettlement) {
+  std::vector<lib::Outcome> seen;
+  {
+    lib::Responder first([&](lib::Outcome o) { seen.push_back(std::move(o)); });
+    { lib::Responder dropped = first; }
+    // Another copy is alive, so the dropped one has rejected nothing.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(first.settled());
+    lib::Responder second = first;
+    second.reject("ciel couvert");
+    EXPECT_TRUE(first.settled());
+    first.resolve(lib::Reply::of(1));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].error, "ciel couvert");
+}
+
+TEST(Responder, OneSettleWinsWhenThreadsRace) {
+  std::atomic<int> settles{0};
+  lib::Responder r([&](lib::Outcome) { settles.fetch_add(1); });
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([r, started, i] {
+      started.wait();
+      if (i % 2) r.resolve(lib::Reply::of(i));
+      else r.reject("perdu");
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(settles.load(), 1);
+}
+
+TEST(Responder, DefaultOneIgnoresSettles) {
+  lib::Responder r;
+  r.resolve(lib::Reply::of(1));
+  r.reject("second");
+  EXPECT_FALSE(r.settled());
 }
 
 TEST(Reply, KeysSortedAtEveryDepthNonFiniteNullAndSingleWidening) {
